Most of the prompt tests stop short of checking what a prompt leaves on the screen. Several look at the cursor's row but not its column or whether it is hidden, and some check no final position. A prompt that ended in the wrong place could therefore pass, although the next output starts there. Each test of an answered prompt should check the full resting position and the hidden cursor. Please also cover Enter pressed alone, a prompt that runs past column 80, answers typed ahead for several prompts, and a refused number on the scroll band's last row.

An answered prompt has two results: the value it returns and the place where it leaves the screen. The contract of `AskLine` says that a line end follows Enter, counted from the editing cursor's row. Whatever the program writes next starts at that point, so a wrong resting place spoils the next output even when the returned text is right.

The present checks cover that second result unevenly. The first `AskLine` test checks row 6, column 1 and `CursorShape::kHidden`. The test with twenty `w` characters checks only the row. The two tests that end on row 21 also check only the row, and the column-eighty table checks row and column but not the cursor shape. The tests for the shorter echo, the bell and the bound keys check no final position, and neither do the number prompt tests.

Row 21 shows why the row alone is weak. In the test that types fifteen `a` characters and then overwrites the first with `Z`, the last four `a` characters stand in columns 1 to 4 of row 21. If the prompt wrongly left the cursor in column 5 of that row, after the text, the present check `Row() == 21` would still hold. With column 1 and the hidden shape also expected, that mistake fails.

I want one statement of this rule rather than three expectations repeated in every test. A small function, `ExpectLeftAtStartOf`, takes the `Headless` and a row, and checks the row, column 1 and the hidden cursor. It needs only the const `Screen()` accessor, so it can take the harness by const reference and cannot disturb the run it inspects.

A test fixture that checks this on teardown would be an alternative, but it fits badly. The expected row differs from test to test, the bound-keys test takes further steps after the prompt, and the column-eighty table deliberately ends one of its two runs with `ScriptDone` while the prompt is still open. An explicit call directly after the prompt says which moment is meant, and it leaves that unfinished run out of the rule.

The expected rows follow from the inputs. For the bell test, 255 accepted characters from row 1, column 1 fill rows 1 to 3 with 240 characters and put 15 on row 4, so the line end leads to row 5. Today that test checks the length 255 and one bell. It will also expect fifteen `x` characters and a blank on row 4, which shows that the refused 256th character is not echoed, and it will expect the cursor at the start of row 5.

For the bound keys, the position has to be checked before the next `SetColour`, because that step is where the handlers run. Reading the screen model is not a console step, so the new check cannot let F5 or F3 in early. The existing expectation that the log is empty stays just before it, and the order of the two handlers is still checked afterwards.

The redo table has a similar gap. For `12abc` it checks rows 5 to 8: the refused line, a blank row, the message, and `N?7`. It then stops, so nothing says that the accepted answer also ends its line. The resting row is 5 plus the number of rows, which is 9 for `12abc`. For `1E40`, which has the extra `Overflow` row, it is 10.

That table also has its own loop for comparing rows, and the new cases need the same comparison. I move it into `ExpectRows`, which keeps the trailing blank in each comparison, so leftover text directly after a row's expected content still fails. The failure message keeps the row number, and `SCOPED_TRACE(c.first)` supplies the input that the old messages appended by hand. It also covers the new position check inside the loop.

The missing cases are ones a user can easily produce. Enter pressed alone should return an empty line and still move to the next row. A prompt is documented as written without the fit test, so `Line: ` started at column 78 should put `Lin` in columns 78 to 80 and continue with `e: ` on row 6. If the fit test were applied by mistake, the whole prompt would move to row 6, and no present case places a prompt across the right edge. I check the colour on both rows there too, since both the prompt and the echo use the colour in force.

Typing ahead matters because answers can arrive faster than the prompts appear. The redo cases already rely on this within one number prompt: the `7` is typed before the first line is refused. I extend it across separate calls, with `one`, `2` and `three` typed at once and read by a line prompt, a number prompt and another line prompt. Checking the position after each call shows that each prompt consumes only its own Enter, with the cursor on rows 6, 7 and 8 in turn.

The last new case combines the redo with scrolling. The band is rows 7 to 21 and the prompt starts on row 21. The input `1,2` is refused and `7` is accepted, which takes four line ends: after the refused line, for the blank row, after the message, and after the accepted line. Each one scrolls the band by a row, so the refused line ends on row 17, the blank on 18, `Redo from start` on 19, `N?7` on 20, and row 21 is empty. A scroll too many or too few shifts all of these.

That case also writes a word on row 6 and another on row 22 before the band is set. The program keeps its action bar on row 22 and ends every scrolling band above it, so a scroll that reached outside the band would damage a real screen. I write both words first because moving the cursor outside a band that is in force is probably refused.

No existing expectation gets weaker. Where a check of the row is replaced, the new call checks the same row plus the column and the shape, and the number prompt that accepts `&H10` now starts at a stated position so that its resting row is definite. I leave the internal editing keys out of this, since their exact rules are not what these cases are about. The program itself does not change; these expectations come from its documented prompt behaviour and from results the existing cases already rely on.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing::Headless;
+
+// What every answered prompt leaves: the cursor hidden again, at the start of `row`.
+void ExpectLeftAtStartOf(const Headless& h, int row) {
+  const ScreenModel& screen = h.console.Screen();
+  EXPECT_EQ(screen.Row(), row);
+  EXPECT_EQ(screen.Column(), 1) << "on row " << screen.Row();
+  EXPECT_EQ(screen.Cursor(), CursorShape::kHidden);
+}
+
+// The rows from `first` on start with these texts, each followed by a blank.
+void ExpectRows(const Headless& h, int first, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = first + static_cast<int>(i);
+    EXPECT_EQ(h.Text(row, 1, static_cast<int>(rows[i].size()) + 1), rows[i] + " ")
+        << "row " << row;
+  }
+}
 
 TEST(AskLine, EchoesAtTheCursorAndEndsWithALineEnd) {
   Headless h;
@@ -19,9 +36,30 @@
   EXPECT_EQ(AskLine(h.console, "> "), "hello");
   EXPECT_EQ(h.Text(5, 1, 10), "  > hello ");
   EXPECT_TRUE(h.AllAttr(5, 3, 7, 10));
-  EXPECT_EQ(h.console.Screen().Row(), 6);
-  EXPECT_EQ(h.console.Screen().Column(), 1);
-  EXPECT_EQ(h.console.Screen().Cursor(), CursorShape::kHidden);
+  ExpectLeftAtStartOf(h, 6);
+}
+
+TEST(AskLine, EnterAloneAnswersWithAnEmptyLine) {
+  Headless h;
+  h.console.MoveCursor(5, 1);
+  h.terminal.Type("\r");
+  EXPECT_TRUE(AskLine(h.console, "> ").empty());
+  ExpectRows(h, 5, {">"});
+  ExpectLeftAtStartOf(h, 6);
+}
+
+// The prompt is written without the fit test: it is split at column 80, not moved down whole.
+TEST(AskLine, APromptTooLongForItsRowRunsOnInTheNext) {
+  Headless h;
+  h.console.SetColour(10, 0);
+  h.console.MoveCursor(5, 78);
+  h.terminal.Type("ab\r");
+  EXPECT_EQ(AskLine(h.console, "Line: "), "ab");
+  EXPECT_EQ(h.Text(5, 78, 3), "Lin");
+  ExpectRows(h, 6, {"e: ab"});
+  EXPECT_TRUE(h.AllAttr(5, 78, 3, 10));
+  EXPECT_TRUE(h.AllAttr(6, 1, 5, 10));
+  ExpectLeftAtStartOf(h, 7);
 }
 
 TEST(AskLine, TheLineEndFollowsFromTheEditingCursorsRow) {
@@ -34,7 +72,7 @@
   EXPECT_EQ(AskLine(h.console, "? "), std::string(20, 'w'));
   EXPECT_EQ(h.Text(5, 73, 8), std::string(8, 'w'));
   EXPECT_EQ(h.Text(6, 1, 12), std::string(12, 'w'));
-  EXPECT_EQ(h.console.Screen().Row(), 6) << "a line end from row 5";
+  ExpectLeftAtStartOf(h, 6);  // a line end from row 5
 }
 
 TEST(AskLine, EchoOfAShorterTextBlanksWhatWasShown) {
@@ -45,6 +83,7 @@
   h.terminal.Type("xy\r");
   EXPECT_EQ(AskLine(h.console, ""), "xy");
   EXPECT_EQ(h.Text(5, 1, 7), "xy     ");
+  ExpectLeftAtStartOf(h, 6);
 }
 
 TEST(AskLine, EchoScrollsTheBandAndTheEditStaysWithIt) {
@@ -57,7 +96,7 @@
   EXPECT_EQ(AskLine(h.console, ""), std::string("Z").append(14, 'a'));
   EXPECT_EQ(h.Text(20, 70, 11), std::string("Z").append(10, 'a')) << "the first row moved up";
   EXPECT_EQ(h.Text(21, 1, 5), std::string(4, 'a') + " ");
-  EXPECT_EQ(h.console.Screen().Row(), 21);
+  ExpectLeftAtStartOf(h, 21);
 }
 
 // After the prompt "    1 > " in columns 1 to 8, a line of 72 characters ends in column 80.
@@ -88,8 +127,7 @@
     entered.console.MoveCursor(5, 1);
     entered.terminal.Type(std::string(c.length, 'm') + "\r");
     EXPECT_EQ(AskLine(entered.console, "    1 > "), std::string(c.length, 'm'));
-    EXPECT_EQ(entered.console.Screen().Row(), c.next_row);
-    EXPECT_EQ(entered.console.Screen().Column(), 1);
+    ExpectLeftAtStartOf(entered, c.next_row);
   }
 }
 
@@ -101,7 +139,7 @@
   AskLine(h.console, "    1 > ");
   EXPECT_EQ(h.Text(20), "    1 > " + std::string(72, 'm'));
   EXPECT_EQ(h.Text(21), std::string(80, ' '));
-  EXPECT_EQ(h.console.Screen().Row(), 21);
+  ExpectLeftAtStartOf(h, 21);
 }
 
 TEST(AskLine, ABellForTheTwoHundredFiftySixthCharacter) {
@@ -109,6 +147,9 @@
   h.console.MoveCursor(1, 1);
   h.terminal.Type(std::string(256, 'x') + "\r");
   EXPECT_EQ(AskLine(h.console, "").size(), 255u);
+  // Three full rows and 15 characters more; the refused one is not echoed.
+  ExpectRows(h, 4, {std::string(15, 'x')});
+  ExpectLeftAtStartOf(h, 5);
   h.console.Flush();
   EXPECT_EQ(h.terminal.Bells(), 1);
 }
@@ -131,6 +172,7 @@
                               KeyStroke::Function(3), KeyStroke::Char('c'), KeyStroke::Char(13)});
   EXPECT_EQ(AskLine(h.console, ""), "abc");
   EXPECT_TRUE(log.empty()) << "nothing acts inside the prompt";
+  ExpectLeftAtStartOf(h, 6);
   h.console.SetColour(10, 0);  // the next step
   // F5 came first; F3 entered at F5's first check, so it ran (and returned) before F5 ended.
   EXPECT_EQ(log, (std::vector<std::string>{"F3 with abc", "F5 with abc"}));
@@ -147,22 +189,52 @@
       {"1E40", {"N?1E40", "", "Overflow", "Redo from start", "N?7"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
     Headless h;
     h.console.MoveCursor(5, 1);
     h.terminal.Type(std::string(c.first) + "\r7\r");
-    EXPECT_FLOAT_EQ(AskNumber(h.console, "N?"), 7.0f) << c.first;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const std::string& row = c.rows[i];
-      EXPECT_EQ(h.Text(5 + static_cast<int>(i), 1, static_cast<int>(row.size()) + 1), row + " ")
-          << c.first << " row " << 5 + i;
-    }
+    EXPECT_FLOAT_EQ(AskNumber(h.console, "N?"), 7.0f);
+    ExpectRows(h, 5, c.rows);
+    ExpectLeftAtStartOf(h, 5 + static_cast<int>(c.rows.size()));
   }
 }
 
 TEST(AskNumber, AcceptsANumberAtOnce) {
   Headless h;
+  h.console.MoveCursor(5, 1);
   h.terminal.Type(" &H10 \r");
   EXPECT_FLOAT_EQ(AskNumber(h.console, ""), 16.0f);
+  ExpectLeftAtStartOf(h, 6);
+}
+
+TEST(AskNumber, ARedoOnTheBandsLastRowScrollsTheBandAlone) {
+  Headless h;
+  h.console.MoveCursor(6, 1);
+  h.console.WriteText("above", false);
+  h.console.MoveCursor(22, 1);
+  h.console.WriteText("below", false);
+  h.console.SetScrollWindow(7, 21);
+  h.console.MoveCursor(21, 1);
+  h.terminal.Type("1,2\r7\r");
+  EXPECT_FLOAT_EQ(AskNumber(h.console, "N?"), 7.0f);
+  // Four line ends, each on the last row, so four scrolls.
+  ExpectRows(h, 17, {"N?1,2", "", "Redo from start", "N?7", ""});
+  ExpectRows(h, 6, {"above"});
+  ExpectRows(h, 22, {"below"});
+  ExpectLeftAtStartOf(h, 21);
+}
+
+TEST(Prompts, AnswersTypedAheadGoToOnePromptEach) {
+  Headless h;
+  h.console.MoveCursor(5, 1);
+  h.terminal.Type("one\r2\rthree\r");
+  EXPECT_EQ(AskLine(h.console, "A "), "one");
+  ExpectLeftAtStartOf(h, 6);
+  EXPECT_FLOAT_EQ(AskNumber(h.console, "N?"), 2.0f);
+  ExpectLeftAtStartOf(h, 7);
+  EXPECT_EQ(AskLine(h.console, "B "), "three");
+  ExpectLeftAtStartOf(h, 8);
+  ExpectRows(h, 5, {"A one", "N?2", "B three"});
 }
 
 }  // namespace
